The push tests prove that messages reach a listener, but they hardly prove that pushes stop when they must. Nothing fails if the broker keeps pushing after a started connection is stopped, pushes a new message to a consumer that is already gone, pushes to a session's other listener after a listener has closed that session or its connection, or leaves a session open after a timed-out push. Make the tests catch these four cases, and show that messages held back stay available. One message count is also read before the last push is certain to have settled; that should be reliable.

These tests are strong on what a listener receives and weak on the moment it must stop receiving. In the turn-taking test, the code starts `conn_`, waits for six pushes, checks `lastUid` and `overlapped`, and reads `broker_.stats().messages`. It never stops the connection after those pushes, so a broker whose `stop` does nothing still passes these checks. The other three places have the same weakness: the situation that should end the pushes is set up, but no message is waiting that a faulty broker could wrongly push, or the result is not checked.

The message count in that first place has a timing problem too. `FakeSink::push` increments its count before it returns to the broker, so `waitFor(6)` can return while the broker has still to settle the sixth push. Whether `stats()` could be wrong in that window depends on how the broker counts a message in flight, which I have not established. `Broker::stop` returns only once no push to the connection is under way, so calling it before reading the count removes the question. I prefer that to a sleep, because it waits for the actual condition.

The same `stop` gives me the missing case. With the connection stopped, I send "4" and "d", pause for 30ms and expect the count to still be 6. If `stop` were ignored, both messages would normally arrive in that pause and the count would be 8, whereas the present lines send nothing more and notice nothing. Starting again must then produce `1 a 2 b 3 c 4 d`, which shows that the messages were held and not lost. The sixth push went to the second listener, so the first listener is next and "4" comes before "d". I move the `overlapped` check to the end so that it covers all eight pushes.

In the consumer test, "b" is sent after `unset` loses its listener, but nothing new is sent to `gone`. The count of 2 therefore shows only that the returned "m" is not retried in that time. A new arrival is a different trigger, and it probably takes a different path in the broker. I send "n" through `producer_` and keep the count at 2. Draining `gone` must now give "mn" with flags "R-": the returned message keeps its place and is marked redelivered, and the new one has never been handed out. The result of `waitFor(2)` is currently discarded, so I also compare it with `m a`.

In the closing test, the listener calls `closeSession` or `closeConnection` from inside `onMessage`, and the only message sent in that pass is the one being pushed. Nothing else is waiting for the session, so a push after the close has nothing to carry. I give the session a second listener on "qb" and send "m" and "n" before the start, so that "n" is already waiting when "m" closes the session. After a pause, a receiver on a fresh connection must get "n" with the flag "-".

I use a second queue there, and not a second message on "q", because this check should not depend on what happens to "m" when its own connection closes. That would be a separate rule, and I do not want to pin it by accident. Draining "qb" in each pass also leaves it empty for the next one.

In the dead-letter test, a comment says that the timed-out push closes that session, but the session key is thrown away and the closure is not checked. I keep the key as `late` and, once `stop` has settled the push, expect `commit(late)` to fail with `ErrorKind::SessionID`. The closing test already expects that kind for a closed session on an open connection. If the session stayed open, the commit would most likely succeed and the macro would report it.

The three checks that nothing arrives rely on a 30ms pause, the length this test code already uses. A very slow machine could let a faulty broker slip through, but the pause cannot make a correct one fail, since a correct broker pushes nothing however long the wait is. The positive checks still go through `waitFor`, which returns as soon as the expected pushes are in.

@@ -30,8 +30,18 @@
   broker_.start(conn_);
   EXPECT_EQ(sink_->waitFor(6), u"1 a 2 b 3 c");
   EXPECT_EQ(sink_->lastUid, b.uid);
+  broker_.stop(conn_);  // the last push settled
+  EXPECT_EQ(broker_.stats().messages, 0u);
+
+  // Stopped again: what arrives now waits for the next start.
+  send(producer_, u"4");
+  send(pb, u"d");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(sink_->count(), 6u);
+  broker_.start(conn_);
+  EXPECT_EQ(sink_->waitFor(8), u"1 a 2 b 3 c 4 d");
+  EXPECT_EQ(sink_->lastUid, b.uid);
   EXPECT_FALSE(sink_->overlapped);
-  EXPECT_EQ(broker_.stats().messages, 0u);
 }
 
 TEST_F(Push, ConsumerGoneOrUnsetListenerStopsPushesToThatConsumer) {
@@ -41,14 +51,16 @@
   broker_.start(conn_);
   send(producer_, u"m");
   send(pb, u"a");
-  sink_->waitFor(2);
+  EXPECT_EQ(sink_->waitFor(2), u"m a");
   broker_.setListener(unset, false);
+  // Neither the returned message nor a new one is pushed to them.
+  send(producer_, u"n");
   send(pb, u"b");
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(sink_->count(), 2u);
   std::u16string flags;
-  EXPECT_EQ(drain(gone, &flags), u"m");  // still readable synchronously
-  EXPECT_EQ(flags, u"R");
+  EXPECT_EQ(drain(gone, &flags), u"mn");  // still readable synchronously
+  EXPECT_EQ(flags, u"R-");
   EXPECT_EQ(drain(unset), u"b");
 }
 
@@ -106,11 +118,19 @@
       else broker_.closeSession(s);
     };
     listener(s, u"q");
+    listener(s, u"qb");
+    // Both wait before the start, so "n" is there when "m" closes the session.
+    send(producer_, u"m");
+    send(sender(session(conn_), u"qb"), u"n");
     broker_.start(c);
-    send(producer_, u"m");
     EXPECT_EQ(sink_->waitFor(wholeConnection ? 2 : 1), wholeConnection ? u"m m" : u"m");
     EXPECT_PROVIDER_ERROR(broker_.commit(s),
                           wholeConnection ? ErrorKind::ConnectionID : ErrorKind::SessionID);
+    // The session's other listener gets nothing more: its message stays.
+    std::this_thread::sleep_for(30ms);
+    std::u16string flags;
+    EXPECT_EQ(drain(receiver(session(connect()), u"qb"), &flags), u"n");
+    EXPECT_EQ(flags, u"-");
   }
 }
 
@@ -132,9 +152,11 @@
   sink->script({PushOutcome::TimedOut});  // closes that session
   send(p, u"poison", 9);
   send(p, u"fine");
-  listener(session(c, true, sink), u"q");
+  SessionKey late = session(c, true, sink);
+  listener(late, u"q");
   EXPECT_EQ(sink->waitFor(1), u"poison");
   broker.stop(c);  // settled
+  EXPECT_PROVIDER_ERROR(broker.commit(late), ErrorKind::SessionID);
   broker.start(c);
   sink->script({PushOutcome::Failed});
   listener(session(c, false, sink), u"q");
